The write-and-read-back test for the product configuration builds a product with many kinds of values, but after reading it back it checks only some of them. The label position, unit text, hint, help ID, separator and custom report list are not checked. Comparing two saved files does not help when saving leaves a value out, because both files then lack it. Please check everything the sample product sets, before saving and after loading, including after a successful reload and for the undamaged file in the damaged-file test. Also cover values the user has cleared: the built-in defaults must not come back.

The round-trip test fills one product through fillProduct, saves it, reads the file back and looks at a selection of values: the description, the format, length, position, alignment, script, state and flow of LBELOP, its two Boolean flags, the choices of TERMBELOP and the kind of the second window. The label text and position, the unit, the default value, the hint, the help ID and the group ID are set as well, but this test never looks at them after loading. The same is true of the separator, of LNTYPE and LOPETID, and of the report list with the ID Egen.

At first sight the comparison of savedText with first seems to cover the rest, since the second file must equal the first byte for byte. That comparison is strong when save writes a value and load drops it or changes it, because the second file then differs from the first. It says nothing when save itself leaves a value out.

Take the help ID u"hlpLbelop" as an example, and suppose that save stops writing it. The first file then lacks it, the loaded element has an empty helpID, and the second file lacks it too. The two files are equal, none of the present checks mentions helpID, and the test passes although a setting is lost. With a direct check after loading, helpID is u"" where u"hlpLbelop" is expected, and the test fails at the line that names the value.

So I want the expected values stated once, next to the function that sets them. A helper, expectFilled, takes a product and goes through the values of fillProduct in the same order. The checks that stand in the round-trip test today move into it with their expected values unchanged, and the missing ones join them. Nothing is dropped: the length of 15 that comes from the kind, the negative coordinate and the CRLF in the script are still checked.

The other way would be to search the saved text for each element. That would tie the test to many element names and to the escaping of each value, and it would still not prove that load reads them. Comparing the loaded objects with the literals covers both directions and reads better.

The helper looks at positions as well as IDs. The Initial window holds four items: the place with LBELOP and TERMBELOP, the separator, the place with LNTYPE and the place with LOPETID. place returns no place for a separator, so the helper asserts that the pointers are not null before it uses them. An item that moves or disappears then gives a readable failure and not a crash.

Two parts of the sample product are too plain to prove much. The separator has only an ID, so a lost panel size goes unnoticed; I give it 360 by 14, whose width differs from the 380 that a screen element starts with. The Egen list has no command, and its only element has visibleInStdView false, which is also what a missing value reads as. I set a command and use a second element that is visible in the standard view only, so each of the three visibility flags is true somewhere in the list.

These extra values go through the other tests that call fillProduct, too. The damaged-file cases compute their cuts from the size of the saved text or the position of its last closing root tag, so they do not depend on its exact length. The round-trip comparison uses whatever the first save wrote.

I also run the helper on the product before it is saved. If a setter ever changes or ignores a value, the failure then shows up before the file is involved, and the message says which stage it belongs to. For that the helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failing line inside the helper would not show which call it came from.

The damaged-file test gains from the same helper. It expects every damaged text to fail, but it never shows that the complete text loads. If the full file were unreadable for some other reason, the cases cut from it would fail just the same and the test would prove little. Reading the whole file first and checking both of its products makes it a control for the cases that follow.

The reload test has a similar weak spot. After the good file is restored it checks that there is one product and that the common part has five report lists, but not what the product contains. A reload that left an empty product would satisfy the count. I turn the product count into an ASSERT_EQ, because the next line indexes the list, and then check the product's values.

Cleared values need a case of their own, since the sample product sets nearly everything to something that is not empty. A new input element starts with the label text u"Ledetekst" at position 5,4, and setKind gives ckNum the length 15 and ckYesNo two choices. If the user clears these, a loader that fell back to such defaults for empty or zero values would bring them back, and no round-trip check notices that at present.

In the new case the label text is set to u"", the label position to 0,0, the length to 0 and the yes/no choices to an empty list. After saving and reading back they must still be u"", 0,0, 0 and empty. The neighbouring test already expects stored elements without these values to read that way, so the expectation holds whether save writes an empty element or leaves it out. I do not include a cleared format for a period field, because there a missing format does give the default, and the result would depend on how save writes an empty one. The test asserts the length of 15 and the non-empty choices before clearing them, so that clearing is a real change.

Finally, two comments in fillProduct point to line numbers, 530 and 538, for the checks that read the values back. Those checks now live in expectFilled, so the comments should say so by name, which also stays correct when lines move. The rest of the round-trip test, with the second product's built-in report caption and the common part, stays where it is because it does not concern the sample product.

@@ -73,7 +73,7 @@
     a.setShowInDefaultValuesDlg(true);
     a.setLabelText(u"Lånebeløp");
     a.setLabelPos({6, 5});
-    // A negative coordinate, which is read back at 530.
+    // A negative coordinate must survive as well; expectFilled checks it.
     a.setInputPos({-3, 7});
     a.setInputDim({90, 21});
     a.setInputAlign(TAlignment::taRightJustify);
@@ -88,10 +88,11 @@
     a.setState(TCtrlState::csReadonly);
     TInputElementOppsett& b = place.add();
     b.setID(u"TERMBELOP");
-    // setKind gives this yes/no element its default choices, which are checked after reading back
-    // at 538.
+    // setKind gives this yes/no element its default choices, which expectFilled checks.
     b.setKind(TCtrlKind::ckYesNo);
-    w.addSeparator().setID(u"skille1");
+    TSkilleElementOppsett& line = w.addSeparator();
+    line.setID(u"skille1");
+    line.setPanelDim({360, 14});
     TInputElementOppsett& c = w.addInputAltListe().add();
     c.setID(u"LNTYPE");
     c.setKind(TCtrlKind::ckDropDown);
@@ -109,7 +110,94 @@
     // Adds a report list of its own next to the built-in ones.
     TBeregnetOppsettListe& extra = p.rapportOppsettListe().add(u"Egen");
     extra.setBeskrivelse(u"Egen liste");
+    extra.setCommand(u"FORLOPv30");
     extra.addElement(u"TERMBELOP", u"Terminbeløp", true, false, true, u"ca. ", u" kr");
+    // Visible only where the first element is not, so each flag is true once at least.
+    extra.addElement(u"EFFRNT", u"Effektiv rente", false, true, false);
+}
+
+// Checks the values that fillProduct sets. Comparing two saved files would not notice a value that
+// save leaves out, because both files would lack it. "when" names the call in a failure message.
+void expectFilled(const TProduktOppsett& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.beskrivelse(), u"Boliglån «flex» & <mer>");
+    EXPECT_EQ(p.produktgruppe(), TProduktGruppe::pgNedbetlaan);
+    const TInputOppsettListe& windows = p.inputOppsettListe();
+    ASSERT_EQ(windows.count(), 2u);
+
+    // Two alternatives in the first place, then the separator, then two places with one field.
+    const TInputOppsett& w = windows[0];
+    EXPECT_EQ(w.ID(), u"Initial");
+    ASSERT_EQ(w.count(), 4u);
+    ASSERT_NE(w.place(0), nullptr);
+    ASSERT_EQ(w.place(0)->count(), 2u);
+    const TInputElementOppsett& a = (*w.place(0))[0];
+    EXPECT_EQ(a.ID(), u"LBELOP");
+    EXPECT_EQ(a.kind(), TCtrlKind::ckNum);
+    EXPECT_EQ(a.inputFmt(), u"T2-h");
+    // The length 15 was never set directly; it came from setKind(ckNum) in fillProduct.
+    EXPECT_EQ(a.inputMaxLength(), 15);
+    EXPECT_TRUE(a.isDLLCalcField());
+    EXPECT_TRUE(a.showInDefaultValuesDlg());
+    EXPECT_EQ(a.labelText(), u"Lånebeløp");
+    EXPECT_EQ(a.labelPos(), (TPunkt{6, 5}));
+    EXPECT_EQ(a.inputPos(), (TPunkt{-3, 7}));
+    EXPECT_EQ(a.inputDim(), (TDimension{90, 21}));
+    EXPECT_EQ(a.inputAlign(), TAlignment::taRightJustify);
+    EXPECT_EQ(a.unitText(), u"kr");
+    EXPECT_EQ(a.unitPos(), (TPunkt{370, 4}));
+    EXPECT_EQ(a.defaultValue(), u"2500000");
+    EXPECT_EQ(a.eventScript(), u"if (event == \"change\") {\r\n  f.value = 1;\r\n}");
+    EXPECT_EQ(a.hint(), u"Beløpet kunden låner");
+    EXPECT_EQ(a.helpID(), u"hlpLbelop");
+    EXPECT_EQ(a.groupID(), u"G1");
+    EXPECT_EQ(a.panelFlow(), TFlowKind::flAuto);
+    EXPECT_EQ(a.state(), TCtrlState::csReadonly);
+    const TInputElementOppsett& b = (*w.place(0))[1];
+    EXPECT_EQ(b.ID(), u"TERMBELOP");
+    EXPECT_EQ(b.kind(), TCtrlKind::ckYesNo);
+    EXPECT_EQ(b.inputChoices(), (std::vector<std::u16string>{u"1=Ja", u"0=Nei"}));
+    ASSERT_NE(w.separator(1), nullptr);
+    EXPECT_EQ(w.separator(1)->ID(), u"skille1");
+    EXPECT_EQ(w.separator(1)->panelDim(), (TDimension{360, 14}));
+    ASSERT_NE(w.place(2), nullptr);
+    ASSERT_EQ(w.place(2)->count(), 1u);
+    const TInputElementOppsett& c = (*w.place(2))[0];
+    EXPECT_EQ(c.ID(), u"LNTYPE");
+    EXPECT_EQ(c.kind(), TCtrlKind::ckDropDown);
+    EXPECT_EQ(c.inputChoices(), (std::vector<std::u16string>{u"ANNUITET=Annuitetslån", u"SERIE=Serielån"}));
+    EXPECT_EQ(c.defaultValue(), u"ANNUITET");
+    ASSERT_NE(w.place(3), nullptr);
+    ASSERT_EQ(w.place(3)->count(), 1u);
+    const TInputElementOppsett& d = (*w.place(3))[0];
+    EXPECT_EQ(d.ID(), u"LOPETID");
+    EXPECT_EQ(d.kind(), TCtrlKind::ckPeriod);
+    EXPECT_EQ(d.inputFmt(), u"__ år __ mnd");
+
+    EXPECT_EQ(windows[1].ID(), u"Changes");
+    EXPECT_EQ(windows[1].kind(), TWndKind::wkChangesArray);
+    EXPECT_NE(windows[1].getInputElement(u"RNTSATS"), nullptr);
+
+    // The product's own report list follows the 5 built-in ones.
+    const TProduktRapporterListe& reports = p.rapportOppsettListe();
+    ASSERT_EQ(reports.count(), 6u);
+    const TBeregnetOppsettListe& extra = reports[5];
+    EXPECT_EQ(extra.ID(), u"Egen");
+    EXPECT_EQ(extra.beskrivelse(), u"Egen liste");
+    EXPECT_EQ(extra.command(), u"FORLOPv30");
+    ASSERT_EQ(extra.count(), 2u);
+    EXPECT_EQ(extra[0].ID(), u"TERMBELOP");
+    EXPECT_EQ(extra[0].beskrivelse(), u"Terminbeløp");
+    EXPECT_TRUE(extra[0].visibleInMiniView());
+    EXPECT_FALSE(extra[0].visibleInStdView());
+    EXPECT_TRUE(extra[0].visibleInPrint());
+    EXPECT_EQ(extra[0].outputPrefix(), u"ca. ");
+    EXPECT_EQ(extra[0].outputPostfix(), u" kr");
+    EXPECT_EQ(extra[1].ID(), u"EFFRNT");
+    EXPECT_EQ(extra[1].beskrivelse(), u"Effektiv rente");
+    EXPECT_FALSE(extra[1].visibleInMiniView());
+    EXPECT_TRUE(extra[1].visibleInStdView());
+    EXPECT_FALSE(extra[1].visibleInPrint());
 }
 
 // changed() forces the save to write even when nothing was edited. An unchanged list writes
@@ -250,6 +338,37 @@
     EXPECT_EQ(w.separator(4)->panelDim(), (TDimension{380, 12}));
 }
 
+// Values that the user has cleared stay cleared after a write and a read: neither the defaults of
+// a new element nor those of its kind come back.
+TEST_F(CfgFileTest, ClearedValuesStayClearedAfterReadingBack) {
+    auto l = open("<Oppsett/>");
+    auto& place = l->add().inputOppsettListe().itemByID(u"Initial").addInputAltListe();
+    TInputElementOppsett& num = place.add();
+    num.setID(u"LBELOP");
+    num.setKind(TCtrlKind::ckNum);
+    ASSERT_EQ(num.inputMaxLength(), 15);
+    num.setInputMaxLength(0);
+    num.setLabelText(u"");
+    num.setLabelPos({0, 0});
+    TInputElementOppsett& yesNo = place.add();
+    yesNo.setID(u"TERMBELOP");
+    yesNo.setKind(TCtrlKind::ckYesNo);
+    ASSERT_FALSE(yesNo.inputChoices().empty());
+    yesNo.setInputChoices({});
+    l->save();
+
+    FIn = FOut;
+    auto back = openFile();
+    ASSERT_EQ(back->count(), 1u);
+    const TInputOppsett& w = back->getProduktOppsett(0).inputOppsettListe()[0];
+    ASSERT_NE(w.getInputElement(u"LBELOP"), nullptr);
+    EXPECT_EQ(w.getInputElement(u"LBELOP")->inputMaxLength(), 0);
+    EXPECT_EQ(w.getInputElement(u"LBELOP")->labelText(), u"");
+    EXPECT_EQ(w.getInputElement(u"LBELOP")->labelPos(), (TPunkt{0, 0}));
+    ASSERT_NE(w.getInputElement(u"TERMBELOP"), nullptr);
+    EXPECT_TRUE(w.getInputElement(u"TERMBELOP")->inputChoices().empty());
+}
+
 // Both an unknown Type and a missing one fail the whole load, even though product 1 was read
 // without error. The message names the file.
 TEST_F(CfgFileTest, AnUnknownItemTypeFailsTheLoad) {
@@ -267,6 +386,7 @@
 TEST_F(CfgFileTest, WriteAndReadBackGiveTheSameTree) {
     auto l = open("<Oppsett/>");
     fillProduct(l->add());
+    expectFilled(l->getProduktOppsett(0), "before saving");
     l->add().setProduktgruppe(TProduktGruppe::pgRammelaan);
     l->common().rapportOppsettListe()[0][0].setBeskrivelse(u"Samlet beløp");
     ASSERT_TRUE(l->isChanged());
@@ -285,25 +405,10 @@
     ASSERT_EQ(back->count(), 2u);
     EXPECT_EQ(savedText(*back, FOut), first);
 
-    TProduktOppsett& p = back->getProduktOppsett(0);
-    EXPECT_EQ(p.beskrivelse(), u"Boliglån «flex» & <mer>");
-    TInputElementOppsett& a = *p.inputOppsettListe()[0].getInputElement(u"LBELOP");
-    EXPECT_EQ(a.inputFmt(), u"T2-h");
-    // The length 15 was never set directly; it came from setKind(ckNum) in fillProduct.
-    EXPECT_EQ(a.inputMaxLength(), 15);
-    EXPECT_EQ(a.inputPos(), (TPunkt{-3, 7}));
-    EXPECT_EQ(a.inputAlign(), TAlignment::taRightJustify);
-    EXPECT_EQ(a.eventScript(), u"if (event == \"change\") {\r\n  f.value = 1;\r\n}");
+    expectFilled(back->getProduktOppsett(0), "after reading back");
     // The second product is a framework product, and element 7 of its built-in list is EFFRNTUGB,
     // whose caption starts with a space.
     EXPECT_EQ(back->getProduktOppsett(1).rapportOppsettListe()[0][7].beskrivelse(), u" u/etabl.gbr");
-    EXPECT_EQ(a.state(), TCtrlState::csReadonly);
-    EXPECT_EQ(a.panelFlow(), TFlowKind::flAuto);
-    EXPECT_TRUE(a.isDLLCalcField());
-    EXPECT_TRUE(a.showInDefaultValuesDlg());
-    EXPECT_EQ(p.inputOppsettListe()[0].getInputElement(u"TERMBELOP")->inputChoices(),
-              (std::vector<std::u16string>{u"1=Ja", u"0=Nei"}));
-    EXPECT_EQ(p.inputOppsettListe()[1].kind(), TWndKind::wkChangesArray);
     EXPECT_EQ(back->common().rapportOppsettListe()[0][0].beskrivelse(), u"Samlet beløp");
     EXPECT_EQ(back->getProduktOppsett(1).rapportOppsettListe().count(), 1u);
 }
@@ -332,6 +437,12 @@
     fillProduct(good->add());
     good->save();
     std::string full = readBytes(FOut);
+    // The undamaged file loads completely, so the cases cut from it fail because of the cut.
+    FIn = FOut;
+    auto whole = openFile();
+    ASSERT_EQ(whole->count(), 2u);
+    expectFilled(whole->getProduktOppsett(0), "undamaged file, first product");
+    expectFilled(whole->getProduktOppsett(1), "undamaged file, second product");
     const std::string cases[] = {
         full.substr(0, full.size() / 2),                // cut short in the middle
         full.substr(0, full.rfind("</Oppsett>")),       // cut just before the end
@@ -373,7 +484,8 @@
     // product, and still 5 common lists.
     l->load();
     EXPECT_FALSE(l->loadFailed());
-    EXPECT_EQ(l->count(), 1u);
+    ASSERT_EQ(l->count(), 1u);
+    expectFilled(l->getProduktOppsett(0), "after the good reload");
     EXPECT_EQ(l->common().rapportOppsettListe().count(), 5u);
 }
 
